When a script calls setComboBoxLabel on a combo form that has no window, or whose window lacks the label control, the call looks successful although no label text can change. The script author gets no hint of what went wrong. Such a call with a non-empty text should raise an automation error that says which of the two is the cause. An empty text should stay accepted without error.

The setComboBoxLabel handler copies its argument into a string and calls SetComboBoxLabel inside RunTreeWork. That method returns void, and the handler checks nothing itself, so there is no path by which a failure could reach the script. The form object is reference counted and can be held by a script when it has no window, for example after the panel has gone. Without a window there is no label control to change, and SetComboBoxLabel probably just returns early in that case. The script carries on as if the text had been set.

The dispatch layer already has the right tool. A member that throws DispatchException makes Invoke answer DISP_E_EXCEPTION with a filled EXCEPINFO, so the script gets a readable description. I put the check in the script path and leave SetComboBoxLabel as it is. It is also called directly from C++, including with an empty string, and those calls should not start throwing. Making it return a status would also mean changing its declaration, which this problem does not require.

The check needs some care with threads. RunTreeWork probably moves the work to the thread that owns the windows, and whether an exception thrown inside it reaches the caller would have to be checked. I avoid depending on that. The work only records a pointer to a constant message, and the throw happens after RunTreeWork returns, in the handler's own call. The existing lambda already captures locals by reference, so the work must be finished by the time RunTreeWork returns. Checking m_hWnd and GetDlgItem inside the work also keeps the check and the label change together, so the window is not tested in one place and used later in another.

Take the text "Filter:" on a form whose m_hWnd is null. Today the handler returns normally and the script sees success. With the check, the script gets an exception with code 1000 and a description saying that the form has no window. If the window exists but GetDlgItem(IDC_LABEL) finds nothing, the code is the same and the description names the missing label instead. With both present, "Filter:" goes to SetComboBoxLabel exactly as before. An empty text returns before any check, so it raises no error even on a form without a window. I keep it that way because an empty text asks for no visible change, and scripts may pass one freely.

The one difference a caller can notice is that a script which ignored this failure now has to handle an error. A test should invoke setComboBoxLabel through the IDispatch of a combo form without a window and expect DISP_E_EXCEPTION with wCode 1000 and a non-empty description. It should then repeat the call with an empty string and expect success. A third call on a created form should succeed and change the label's text.

@@ -195,6 +195,28 @@
 
 CXTableForm& Owner(const DispCall& call) { return *static_cast<CXTableForm*>(vesk::afx::DispOwner(call)); }
 
+// The program code of the exception a script gets when the label cannot be set.
+constexpr WORD kLabelErrorCode = 1000;
+
+// Sets the label for a script, which learns why when there is none to set.
+// The cause is only noted during the tree work and raised after it, so that
+// no exception has to pass through RunTreeWork.
+void SetLabelFromScript(CXTableForm& form, const std::u16string& text)
+{
+    // An empty text leaves the label as it is and is no error.
+    if (text.empty()) return;
+    const char16_t* problem = nullptr;
+    RunTreeWork([&] {
+        if (!form.m_hWnd)
+            problem = u"The label of the combo box cannot be set: the form has no window.";
+        else if (!form.GetDlgItem(CXTableForm::IDC_LABEL))
+            problem = u"The label of the combo box cannot be set: the form has no label control.";
+        else
+            form.SetComboBoxLabel(text.c_str());
+    });
+    if (problem) throw DispatchException(kLabelErrorCode, problem);
+}
+
 // The object with a new reference, or empty.
 void ReturnObject(DispCall& call, CCmdTarget* object)
 {
@@ -211,10 +233,8 @@
         t.Method(u"getComboBox", id++, VT_VARIANT, {}, [](DispCall& c) { ReturnObject(c, Owner(c).GetCombo()); });
     t.Method(tableGetter, id++, VT_VARIANT, {}, [](DispCall& c) { ReturnObject(c, Owner(c).GetTable()); });
     if (withCombo)
-        t.Method(u"setComboBoxLabel", id++, VT_EMPTY, {DispParam{VT_BSTR}}, [](DispCall& c) {
-            const std::u16string text = c.ArgStr(0);
-            RunTreeWork([&] { Owner(c).SetComboBoxLabel(text.c_str()); });
-        });
+        t.Method(u"setComboBoxLabel", id++, VT_EMPTY, {DispParam{VT_BSTR}},
+                 [](DispCall& c) { SetLabelFromScript(Owner(c), c.ArgStr(0)); });
     const std::u16string type = typeName;
     t.Property(u"type", id, VT_BSTR, [type](DispCall& c) { c.Return(type); });
     return t;
